The ThemeState tests name the same preference keys in two ways. The load test invents short local names such as `light` and `legacy`, which read like the `light` and `dark` theme ids each case expects, while other checks spell out `themeKeys::`. The load table also wraps each stored value in `QStringLiteral`, although the expected ids beside it are plain literals. Please make the keys read the same way throughout the file, under their real names, and make the table's stored values as plain as its expected ones. All existing cases and checks must keep their meaning.

The load test is driven by a table of `LoadCase` rows, and the rows are harder to read than the behaviour they describe. Before the table, the test declares four local `QString` copies, `mode`, `light`, `dark` and `legacy`, which stand for keys in `themeKeys`. `LoadCase` itself has members called `mode`, `light` and `dark`, and those hold the expected results. So `light` inside a row's stored list is a storage key, while `c.light` in the loop is a theme id.

The local names also cover only part of the need. The accent key has no short name, so the same test writes `themeKeys::legacyAccentColor` next to `legacy`. The later setter checks use the qualified form for the light, dark and mode keys. A reader who wants to know where a given key is exercised has to search for two spellings.

The second source of noise is the type of `stored`. It is a list of `QString` pairs, so each value in a row needs `QStringLiteral`, whereas the expected ids in the same row are `const char*` and are converted where they are compared. The row with an unknown mode therefore reads `{mode, QStringLiteral("sepia")}` and then simply `"paper", "ink"`. Both are short ASCII texts, so nothing justifies treating them differently.

For the keys, I bring `themeKeys` into the test's unnamed namespace with a single using-directive and drop the local copies. The directive affects this source file alone. I considered moving the four short names to file scope so that the later checks could share them, but that would keep the clash with the `LoadCase` members and give the keys a second vocabulary to maintain. Qualifying each key inside the table would avoid the clash too, but it would make the rows longer, which works against the aim. The real names are specific enough to stand alone: `lightThemeId` can hardly be mistaken for an expected id, and `state.lightThemeId()` is still a member call on an object.

For the values, I make the second half of each pair a `const char*` and convert it once, in the loop that fills the storage, with `QLatin1String(value)`. That is the conversion the loop already uses for `c.light` and `c.dark`. `setItem` takes a `const QString&`, and a `QLatin1String` converts to `QString` implicitly, so no other type has to change. A helper that builds strings for the rows would only replace one wrapper with another. The keys stay `QString` in the pair because that is how `themeKeys` declares them.

The unknown mode case shows that the input is unchanged. Today the loop calls `setItem` with the key `@penlet/themeMode` and the `QString` value `sepia`. With the plain literal, the loop builds the same `QString` from `"sepia"` and passes it under the same key, and the row still expects `ThemePreference::Auto`, `"paper"` and `"ink"`. Likewise, the row where the current id beats the earlier one still stores `cocoa` under the dark key and `forest` under the earlier key, and still expects `"cocoa"` as the dark theme.

Two details need care. The fresh device row has an empty stored list, and the loop body simply does not run for it, so no null pointer ever reaches the conversion. The rows with a single stored pair use doubled braces, and these still initialise a list of one pair, because a string literal converts implicitly to `const char*`. `QLatin1String` reads its bytes as Latin-1, which suits these values since they are all ASCII; I say so in the comment above `LoadCase` so that a later row with other characters does not go wrong unnoticed.

No new case is needed, because the behaviour under test does not move. What must survive is each existing check: both earlier keys are absent after `load`, the refused `midnight` leaves nothing under the light key, `honey` and `midnight` end up under their own keys, and the mode is stored as `dark`. I keep those assertions in place with the same expected values, so only the spelling of the key in each of them differs.

@@ -15,11 +15,14 @@
 namespace penlet::shell {
 namespace {
 
-// stored is written into storage before load; mode, light and dark are what load should end with.
+using namespace themeKeys;
+
+// stored holds key and Latin-1 value pairs written into storage before load; mode, light and dark
+// are what load should end with.
 struct LoadCase
 {
     const char* name;
-    QList<QPair<QString, QString>> stored;
+    QList<QPair<QString, const char*>> stored;
     ThemePreference mode;
     const char* light;
     const char* dark;
@@ -27,31 +30,29 @@
 
 TEST(ThemeState, LoadAdoptsValidChoicesAndMigratesTheEarlierId)
 {
-    const QString mode = themeKeys::themeMode, light = themeKeys::lightThemeId, dark = themeKeys::darkThemeId,
-                  legacy = themeKeys::legacyThemeId;
     // An unknown mode reads as Auto. A dark id under the light key is refused, so the light
     // default "paper" stays. An earlier id fills the slot of its own mode, unless the current key
     // for that slot already holds a valid id.
     const QList<LoadCase> cases{
         {"fresh device", {}, ThemePreference::Auto, "paper", "ink"},
-        {"valid choices", {{mode, QStringLiteral("dark")}, {light, QStringLiteral("mist")}, {dark, QStringLiteral("forest")}},
+        {"valid choices", {{themeMode, "dark"}, {lightThemeId, "mist"}, {darkThemeId, "forest"}},
          ThemePreference::Dark, "mist", "forest"},
-        {"unknown mode", {{mode, QStringLiteral("sepia")}}, ThemePreference::Auto, "paper", "ink"},
-        {"dark id stored as light", {{light, QStringLiteral("ink")}}, ThemePreference::Auto, "paper", "ink"},
-        {"dark id as light, earlier light id", {{light, QStringLiteral("ink")}, {legacy, QStringLiteral("sage")}},
+        {"unknown mode", {{themeMode, "sepia"}}, ThemePreference::Auto, "paper", "ink"},
+        {"dark id stored as light", {{lightThemeId, "ink"}}, ThemePreference::Auto, "paper", "ink"},
+        {"dark id as light, earlier light id", {{lightThemeId, "ink"}, {legacyThemeId, "sage"}},
          ThemePreference::Auto, "sage", "ink"},
-        {"earlier dark id", {{legacy, QStringLiteral("forest")}}, ThemePreference::Auto, "paper", "forest"},
-        {"current id beats earlier", {{dark, QStringLiteral("cocoa")}, {legacy, QStringLiteral("forest")}},
+        {"earlier dark id", {{legacyThemeId, "forest"}}, ThemePreference::Auto, "paper", "forest"},
+        {"current id beats earlier", {{darkThemeId, "cocoa"}, {legacyThemeId, "forest"}},
          ThemePreference::Auto, "paper", "cocoa"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferenceStorage storage;
         for (const auto& [key, value] : c.stored)
-            storage.setItem(key, value);
+            storage.setItem(key, QLatin1String(value));
         // The earlier accent colour is stored in every case, to show load removes it whatever else
         // is stored.
-        storage.setItem(themeKeys::legacyAccentColor, QStringLiteral("#ff0000"));
+        storage.setItem(legacyAccentColor, QStringLiteral("#ff0000"));
         ThemeState state(storage);
         state.load();
         EXPECT_TRUE(state.isLoaded());
@@ -59,8 +60,8 @@
         EXPECT_EQ(state.lightThemeId(), QLatin1String(c.light));
         EXPECT_EQ(state.darkThemeId(), QLatin1String(c.dark));
         // The earlier keys are removed even when the current id wins over them.
-        EXPECT_FALSE(storage.contains(legacy));
-        EXPECT_FALSE(storage.contains(themeKeys::legacyAccentColor));
+        EXPECT_FALSE(storage.contains(legacyThemeId));
+        EXPECT_FALSE(storage.contains(legacyAccentColor));
     }
 }
 
@@ -107,11 +108,11 @@
     // An invalid id is ignored and nothing is written; valid ids are stored under their own keys.
     state.setLightThemeId(QStringLiteral("midnight")); // not a light theme
     EXPECT_EQ(state.lightThemeId(), QLatin1String("paper"));
-    EXPECT_FALSE(storage.contains(themeKeys::lightThemeId));
+    EXPECT_FALSE(storage.contains(lightThemeId));
     state.setLightThemeId(QStringLiteral("honey"));
-    EXPECT_EQ(storage.getItem(themeKeys::lightThemeId), QLatin1String("honey"));
+    EXPECT_EQ(storage.getItem(lightThemeId), QLatin1String("honey"));
     state.setDarkThemeId(QStringLiteral("midnight"));
-    EXPECT_EQ(storage.getItem(themeKeys::darkThemeId), QLatin1String("midnight"));
+    EXPECT_EQ(storage.getItem(darkThemeId), QLatin1String("midnight"));
 
     state.setThemeMode(ThemePreference::Light);
     state.setSystemDark(true); // a fixed mode ignores the system
@@ -119,7 +120,7 @@
     state.setThemeMode(ThemePreference::Dark);
     EXPECT_EQ(state.activeTheme().id, QLatin1String("midnight"));
     // The mode is stored as the text "dark".
-    EXPECT_EQ(storage.getItem(themeKeys::themeMode), QLatin1String("dark"));
+    EXPECT_EQ(storage.getItem(themeMode), QLatin1String("dark"));
 }
 
 } // namespace
